When FILE_ID.DIZ can be created but not written in full, for example on a full disk, the description editor only logs the failure and carries on. The built-in editor still reports the description as saved. The external editor is started on the cut text, and what comes back replaces the full description.

A description that does not reach the disk whole must count as not saved in both paths: the failure is logged, the result is kDescCancelled, the partial file is removed, the caller's text stays as it was, and the external editor is not started. Successful saves must behave as they do today.

There are two places that write FILE_ID.DIZ, and both treat a failed create and a failed write very differently. A failed DeleteAndCreateFile logs "Can't create file" and gives up. A WriteFileBlock that returns fewer bytes than text.size() logs "Can't write file", and then the code goes on as if nothing had happened. SaveDescription closes the file and returns true, so EditDescription maps F2 to kDescSaved and F3 to kDescSavedAndAdd.

Take the built-in path with the text "\r\n Hello \r\n", F2, and a disk that accepts only four bytes. Today the text is trimmed to "Hello\r\n", the file holds "Hell", a log entry appears and the result is kDescSaved. With F3 the caller is even told to add that file to the archive, so the cut description probably travels on from there.

The external path is worse, because it destroys the good copy. Suppose the text is "First line\r\nSecond line\r\n", which is 25 bytes, and only the first 12 bytes are written. The runner is started on a file that holds just "First line\r\n". If the sysop leaves it alone, HostReadRegularFile puts those 12 bytes into text, and the call returns kDescSaved. The second line is gone from the disk and from memory, and the caller has no way to notice.

The cause is the same in both places: the write result is used for the log message and nothing else. CloseFileChecked is also called without looking at its result, although a close can report an error too. I could repair each copy on its own, but they have the same three steps and the same two messages, and a rule kept in two copies drifts apart easily. I prefer one function, WriteWorkFile, that creates, writes and closes the file and answers a single question: does the file hold the whole text?

When the answer is no, the partial file should not stay. The comment on SaveDescription says the import reads FILE_ID.DIZ in the program's directory, so a leftover with half a description is a trap for whatever looks there next. WriteWorkFile therefore closes the file, logs the write failure and calls DeleteFileForce on the name. I ignore the result of that delete: the save has already failed and been logged, and the caller can do nothing more about it. After a failed create I delete nothing, because this call has not produced any file.

Writing under a temporary name and renaming it over FILE_ID.DIZ would also avoid a partial file, and it would keep an earlier one. However, the present code already deletes the earlier file before it writes, so that content is given up today as well. A second file name in the program's directory would bring its own leftovers and its own failure case at the rename. For a work file, deleting the failed attempt is enough.

For the write itself I use WriteFileText from the same file layer instead of WriteFileBlock. The present call casts the size to uint16_t, so a text of 70000 bytes would be written as 4464 bytes and then fail the comparison with text.size(). Editing is limited by kMaxDescriptionEdit, so such a text could only come from the caller. Still, once a mismatch means cancellation, a size cast must not be able to cause one. WriteFileText writes in blocks, returns 0 when every byte is written, and turns a short write into an error. I keep the check for an empty text, so an empty description still produces an empty file without a write.

The caller's text needs care. At present trimming waits until the file exists, so that a failed create leaves the text as edited. That order does not protect against a failed write, because by then the string is already trimmed. I let the trimming function return a new string, now called TrimmedForSaving, and SaveDescription moves the result into text only after WriteWorkFile succeeds. In the "\r\n Hello \r\n" example the caller then keeps exactly that string, the result is kDescCancelled, and "Hell" is removed from the disk. The extra copy of at most a few kilobytes does not matter here.

In OpenDescriptionEditor the failed write has to end the call before g_external_editor runs. The 25-byte example then returns kDescCancelled with all 25 bytes still in text, and the runner is never started. A failed create already returns this way, with the text untouched, so both failures now look the same to the caller. Falling back to the built-in editor would be possible, but its save would have to go to the same directory and would probably fail in the same way.

Successful runs do not change. " Hello" saved with F3 still gives "Hello\r\n" in the file and in text, and kDescSavedAndAdd. A text of only blanks still becomes empty and leaves an empty file. The external path still writes the text untrimmed before it starts the runner. The names, signatures and result values stay as they are, so the import, which calls OpenDescriptionEditor and registers RunEditorCommand as the runner, needs no change. The two log texts stay the same too, and a failed close now uses the write message.

Two comments need to follow the behaviour. The one in EditDescription mentions only a failed create as the reason for kDescCancelled after a save key, and the description at the top of the file should state the rule for both paths. The header describes kDescCancelled as Esc or a file that could not be created; a file that cannot be completed fits the sense of that, though its wording could be widened separately.

A test should force a short write, for instance with a small file size limit and its signal ignored. For EditDescription it should check kDescCancelled after F2 and after F3, the text exactly as edited, and no FILE_ID.DIZ left behind. For OpenDescriptionEditor a counting runner set through SetExternalEditorRunner should show zero calls and an unchanged text. A normal save beside these should pin the trimmed content, so that moving the trimming does not alter it.

@@ -4,11 +4,13 @@
  * string in place and writes the file only after F2 or F3. The external path works the other way
  * round: it writes the file first, runs the registered runner on it and reads the result back. It
  * needs both a configured command and a runner set through SetExternalEditorRunner; otherwise the
- * built-in path is used.
+ * built-in path is used. On either path a file that cannot be written in full is deleted again,
+ * the caller's text stays as it was and the result is kDescCancelled.
  */
 #include "console/description_editor.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "console/console_windows.h"
 #include "console/keyboard.h"
@@ -26,35 +28,46 @@
 
 bool IsTrimmed(char c) { return c == '\r' || c == '\n' || c == ' '; }
 
-// Removes line breaks and blanks at both ends; a text that keeps anything gets one CR LF.
-void TrimForSaving(std::string& text) {
+// The text without line breaks and blanks at both ends; if anything is left, it gets one CR LF.
+std::string TrimmedForSaving(const std::string& text) {
   // "\r\n Hello \r\n" gives start 3 and end 8, so "Hello\r\n" results. With nothing but blanks,
-  // start reaches the size, end cannot pass below it, and the text becomes empty without a CR LF.
+  // start reaches the size, end cannot pass below it, and the result is empty without a CR LF.
   std::size_t start = 0;
   while (start < text.size() && IsTrimmed(text[start])) ++start;
   std::size_t end = text.size();
   while (end > start && IsTrimmed(text[end - 1])) --end;
-  text = text.substr(start, end - start);
-  if (!text.empty()) text += "\r\n";
+  std::string trimmed = text.substr(start, end - start);
+  if (!trimmed.empty()) trimmed += "\r\n";
+  return trimmed;
 }
 
-// Writes the text as FILE_ID.DIZ in the program's directory, where the import reads it.
-bool SaveDescription(std::string& text, const ProgramPlace& place) {
-  std::string name = place.dir + "FILE_ID.DIZ";
+// The work file of both editors, in the program's directory, where the import reads it.
+std::string WorkFileName(const ProgramPlace& place) { return place.dir + "FILE_ID.DIZ"; }
+
+// Makes `text` the whole content of the work file. True only when every byte was written and the
+// close succeeded; otherwise the failure is logged, so the sysop learns that nothing was saved.
+bool WriteWorkFile(const std::string& name, std::string_view text) {
   DosFile file;
   if (DeleteAndCreateFile(file, name, kModeReadWrite) < 0) {
-    // The edit is kept in the caller's text, but the sysop must learn that nothing was saved.
     LogLine('!', "Can't create file " + name);
     return false;
   }
-  // Trimming waits until the file exists, so a failed create leaves the caller's text as edited.
-  TrimForSaving(text);
-  if (!text.empty() &&
-      WriteFileBlock(file, text.data(), static_cast<uint16_t>(text.size())) !=
-          static_cast<int>(text.size())) {
-    LogLine('!', "Can't write file " + name);
-  }
-  CloseFileChecked(file);
+  const bool written = text.empty() || WriteFileText(file, text) == 0;
+  // The file is closed in any case, and an error that shows only at the close counts as well.
+  const bool closed = CloseFileChecked(file) == 0;
+  if (written && closed) return true;
+  LogLine('!', "Can't write file " + name);
+  // A part of the text must not stay where the import would take it for the description.
+  DeleteFileForce(name);
+  return false;
+}
+
+// Saves the edited text, trimmed, as the work file. The caller's text takes the trimmed form only
+// once the file holds it, so a failed save leaves it as edited.
+bool SaveDescription(std::string& text, const ProgramPlace& place) {
+  std::string trimmed = TrimmedForSaving(text);
+  if (!WriteWorkFile(WorkFileName(place), trimmed)) return false;
+  text = std::move(trimmed);
   return true;
 }
 
@@ -72,7 +85,8 @@
   uint16_t key = EditTextBuffer(text, kMaxDescriptionEdit, mode);
 
   int result = kDescCancelled;
-  // A failed create leaves the result at kDescCancelled even though a save key was pressed.
+  // A failed save, at the create or while writing, leaves the result at kDescCancelled even though
+  // a save key was pressed.
   if ((key == kKeyF2 || key == kKeyF3) && SaveDescription(text, place)) {
     result = key == kKeyF2 ? kDescSaved : kDescSavedAndAdd;
   }
@@ -96,18 +110,10 @@
   const std::string& command = settings.extern_editor;
   if (command.empty() || g_external_editor == nullptr)
     return EditDescription(text, file_name, settings.program_place, mode);
-  const std::string name = settings.program_place.dir + "FILE_ID.DIZ";
-  {
-    DosFile file;
-    if (DeleteAndCreateFile(file, name, kModeReadWrite) < 0) {
-      LogLine('!', "Can't create file " + name);
-      return kDescCancelled;
-    }
-    if (!text.empty() && WriteFileBlock(file, text.data(), static_cast<uint16_t>(text.size())) !=
-                             static_cast<int>(text.size()))
-      LogLine('!', "Can't write file " + name);
-    CloseFileChecked(file);
-  }
+  const std::string name = WorkFileName(settings.program_place);
+  // An editor started on a part of the text would hand that part back as the whole description, so
+  // a failed write ends the call here, with the caller's text untouched.
+  if (!WriteWorkFile(name, text)) return kDescCancelled;
   g_external_editor(settings, command, name, idle);
   // A failed read empties the text, which makes the result kDescCancelled, the same as an empty
   // file.
